A scripted dialog answer that no user of the dialog could give is sometimes accepted, so a faulty script passes for a good one. When saving, an empty name with a filter in use chooses a file called just ".txt" or the like, a path that ends in a separator or in "." can be chosen although it names no file, and an existing folder can be chosen as the file to save. For any dialog, a filter index below -1 silently keeps the selected filter. Such answers should fail with a recorded problem, as other unusable answers do. Usable answers must give the same results as today.

The script stands in for a user, so `Invoke` should only return true for something a user could have done in the dialog. The checks in `Invoke` mostly follow that idea: an index past the last filter fails, a relative path fails, and an open dialog naming a missing file fails. Saving is the weak side, because the only existence check is guarded by `type_ == OpenFile`, and nothing asks whether the answer names a file at all.

The empty name shows this best. Take a save dialog with the folder `C:\docs`, a selected filter whose extension is "txt", and the answer `Choose("")`. `HasExtension("")` is false because there is no dot, so `file` becomes ".txt". That text is a bare name and a legal component, so it is appended to the folder, and the dialog reports `C:\docs\.txt` as chosen. The extension has turned an unusable answer into a usable one.

The same happens with a full path that ends in a separator. For `C:\docs\` and the same filter, `HasExtension` again finds no dot, and the result is `C:\docs\.txt`. For `C:\docs\.` the dot is at 8 and the separator at 7, so the dot is not past `slash + 1`, and the text becomes `C:\docs\..txt`. Without a filter, `C:\docs\` stays as it is, and `IO::Location` normalises the trailing separator away, so the folder itself is what the dialog hands back.

That leads to the second gap, a save onto an existing folder. If `C:\docs\old.d` is a folder and the script answers "old.d", the name already has an extension, the location is valid, and no check looks at the disk. `Invoke` returns true with a location at which no file can be written. `DataFile` passes `GetSelectedFile()` straight to `CreateAt` once `Invoke` succeeds, so the mistake would probably surface there, well away from the script that caused it.

The third gap is the filter index. The answer's documented meaning is that -1 keeps the selected filter, but the test is `answer.filter >= 0`, so every negative value keeps it. With two filters and the first one selected, an answer with filter -2 goes through and records `chosenFilter` 0. An answer with filter 2 fails as out of range. An off-by-one or a subtraction gone wrong in a test should be caught on both sides.

I could add three more conditions to the body of `Invoke`, but it already mixes picking the filter, completing the name, placing it in the folder and checking the disk, and each condition depends on where it sits among those steps. I prefer to give each step its own function in the anonymous namespace: `PickFilter`, `WithExtension`, `Locate` and `CheckTarget`. Free functions fit because they need only an index, a count, a text, a location or the dialog type, so the class declaration stays as it is.

The functions that can refuse an answer return a `const char*`: null when the answer passes, otherwise the problem text. `fail` already takes a `const char*`, so `Invoke` can pass the problem on directly. A bool with a separate error text would allow the two to disagree, and exceptions would be out of place in code that reports through return values. Output values go through pointers, as they already do with `ToLinuxPath(&path)`.

`NamesFile` carries the shared rule. It takes the text after the last `\` or `/`, or the whole text when there is neither, and is false when that part is empty, "." or "..". `WithExtension` consults it before appending anything, so an empty name stays empty. `CheckTarget` consults it again for saves, because a full path such as `C:\docs\` can become a perfectly valid location once it is normalised. The check has to use the scripted text, since the location no longer shows the trailing separator.

I do not want to refuse every such text up front with one new message. A bare name that is empty or ".." already fails in the append step when no extension is added, with "the scripted name cannot be taken in the dialog's folder", because `AppendToLocal` answers an error for those names. Leaving the text unextended lets the empty name with a filter reach that same failure and the same text. Only cases that pass today need new texts, one for a path that names no file and one for an existing folder.

For the folder check I need the file mode from `stat`, which `ExistsAsFile` already obtains for itself. I move that part into `ReadMode` and let `ExistsAsFile` and `ExistsAsFolder` each test the mode. `ExistsAsFile` still needs a Linux path, a successful `stat` and `S_ISREG`, so opening behaves as before. If the location has no Linux path or nothing exists there, `ExistsAsFolder` is false and the save goes ahead, which keeps new file names usable even in a folder that is not there.

The folder check must come after the extension is added. If `C:\docs\plan` is a folder and the script saves "plan" with the "txt" filter, the target is `C:\docs\plan.txt`, which is a different place and should still be accepted. Checking the raw answer would refuse it wrongly. Saving over an existing regular file also stays possible, since only `S_ISDIR` leads to a refusal.

With the new lines, the first example runs as follows. `PickFilter` sees -1 and leaves `filter` alone, `WithExtension("", "txt")` returns the empty text, and `Locate` fails to append it, so `Invoke` returns false. The answer `C:\docs\` keeps its text too, becomes a non-empty location, and is refused by `CheckTarget` with "the scripted file to save names no file". A plain "plan" with the same filter still gives `C:\docs\plan.txt`, and "plan.dat" is left as written.

The order of the checks stays: filter index first, then placement, then the disk. An answer with two faults that fails today therefore records the same problem as before, except that an index below -1 is now reported first. `filter` is still a local that reaches `selectedFilter_` only after the last check, and `chosen_`, cleared at the start, is likewise given the new location only then, so the newly refused answers leave the selected filter as it was. I expect no existing test to script such answers deliberately, but that still has to be checked.

Tests should pin down each refusal by the return value, the failed count and an empty selected file: a save with "" and a filter, a save with a trailing separator both with and without a filter, a save onto an existing folder, and index -2 for both open and save. Beside them belong the cases that must keep passing: -1 keeping the selected filter, "plan" gaining its extension, a save over an existing file, and a save of "plan" next to a folder called "plan" when the filter adds an extension.

@@ -3,7 +3,8 @@
  * Invoke takes the front answer, turns it into a location and a filter, and logs a record however
  * the dialog ends. Answers therefore have to be queued before Invoke runs, and they are used up in
  * order. Filter ids are the index plus one, so 0 can mean no filter, while answers and records
- * carry the zero-based index.
+ * carry the zero-based index. An answer that no user of the dialog could give is a failure: the
+ * functions that check one return the problem to record, or null when the answer passes.
  */
 #include "platform/dg/FileDialog.h"
 
@@ -28,6 +29,17 @@
 	return state;
 }
 
+// Sets *filterId to the id for a scripted index; -1 leaves it as it is.
+const char* PickFilter(Int32 index, size_t filterCount, UInt32* filterId)
+{
+	if (index == -1)
+		return nullptr;
+	if (index < 0 || static_cast<size_t>(index) >= filterCount)
+		return "the scripted filter index is out of range";
+	*filterId = static_cast<UInt32>(index) + 1;
+	return nullptr;
+}
+
 std::string Utf8(const GS::UniString& text)
 {
 	return text.ToCStr(CHUTF8Code);
@@ -37,6 +49,15 @@
 {
 	// A drive colon counts as a separator here, so "C:a.txt" is not bare. The empty string is.
 	return file.find_first_of("\\/:") == std::string::npos;
+}
+
+// False for the empty text, a text that ends in a separator, and one whose last component is "."
+// or "..".
+bool NamesFile(const std::string& file)
+{
+	size_t slash = file.find_last_of("\\/");
+	std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+	return !name.empty() && name != "." && name != "..";
 }
 
 bool HasExtension(const std::string& path)
@@ -48,13 +69,64 @@
 	return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-bool ExistsAsFile(const IO::Location& location)
+// With the extension "txt", "plan" becomes "plan.txt", while "plan.dat" stays as it is. A text that
+// names no file stays too, so that the extension alone cannot make a name of it.
+std::string WithExtension(const std::string& file, const std::string& extension)
+{
+	if (extension.empty() || !NamesFile(file) || HasExtension(file))
+		return file;
+	return file + "." + extension;
+}
+
+// False when nothing exists at the location.
+bool ReadMode(const IO::Location& location, mode_t* mode)
 {
 	std::string path;
 	struct stat st;
-	// A folder of that name fails S_ISREG, and a location with no Linux path is never passed to
-	// stat.
-	return location.ToLinuxPath(&path) == NoError && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+	// A location with no Linux path is never passed to stat.
+	if (location.ToLinuxPath(&path) != NoError || stat(path.c_str(), &st) != 0)
+		return false;
+	*mode = st.st_mode;
+	return true;
+}
+
+bool ExistsAsFile(const IO::Location& location)
+{
+	mode_t mode = 0;
+	return ReadMode(location, &mode) && S_ISREG(mode);
+}
+
+bool ExistsAsFolder(const IO::Location& location)
+{
+	mode_t mode = 0;
+	return ReadMode(location, &mode) && S_ISDIR(mode);
+}
+
+// Turns the text into a location; a bare name is taken in the folder.
+const char* Locate(const std::string& file, const IO::Location& folder, IO::Location* location)
+{
+	if (IsBareName(file)) {
+		*location = folder;
+		// The tests run in this order, so nothing is appended to an empty folder or from invalid
+		// UTF-8.
+		if (folder.IsEmpty() || !IO::Location::IsUtf8(file) ||
+			location->AppendToLocal(IO::Name(GS::UniString(file.c_str(), CHUTF8Code))) != NoError)
+			return "the scripted name cannot be taken in the dialog's folder";
+		return nullptr;
+	}
+	*location = IO::Location(file);
+	return location->IsEmpty() ? "the scripted file is no absolute Windows path" : nullptr;
+}
+
+// Only opening needs an existing file; a save may name a new one, but no folder.
+const char* CheckTarget(FileDialog::Type type, const std::string& file, const IO::Location& location)
+{
+	if (type == FileDialog::OpenFile)
+		return ExistsAsFile(location) ? nullptr : "the scripted file to open does not exist";
+	// The text is checked, as the location has lost a trailing separator.
+	if (!NamesFile(file))
+		return "the scripted file to save names no file";
+	return ExistsAsFolder(location) ? "the scripted file to save is a folder" : nullptr;
 }
 
 } // namespace
@@ -189,30 +261,17 @@
 
 	// Kept in a local until every check has passed, so a failure leaves selectedFilter_ as it was.
 	UInt32 filter = selectedFilter_;
-	if (answer.filter >= 0) {
-		if (static_cast<size_t>(answer.filter) >= filters_.size())
-			return fail("the scripted filter index is out of range");
-		filter = static_cast<UInt32>(answer.filter) + 1;
-	}
+	if (const char* problem = PickFilter(answer.filter, filters_.size(), &filter))
+		return fail(problem);
 	std::string file = answer.file;
-	// With a filter extension of "txt", "plan" is saved as "plan.txt", while "plan.dat" stays as
-	// it is.
-	if (type_ == Save && filter != 0 && !HasExtension(file) && !filters_[filter - 1].extension.empty())
-		file += "." + filters_[filter - 1].extension;
-	IO::Location location(file);
-	if (IsBareName(file)) {
-		location = folder_;
-		// The tests run in this order, so nothing is appended to an empty folder or from invalid
-		// UTF-8.
-		if (folder_.IsEmpty() || !IO::Location::IsUtf8(file) ||
-			location.AppendToLocal(IO::Name(GS::UniString(file.c_str(), CHUTF8Code))) != NoError)
-			return fail("the scripted name cannot be taken in the dialog's folder");
-	}
-	if (location.IsEmpty())
-		return fail("the scripted file is no absolute Windows path");
-	// Only opening needs an existing file; a save may name a new one.
-	if (type_ == OpenFile && !ExistsAsFile(location))
-		return fail("the scripted file to open does not exist");
+	if (type_ == Save && filter != 0)
+		file = WithExtension(file, filters_[filter - 1].extension);
+	IO::Location location;
+	if (const char* problem = Locate(file, folder_, &location))
+		return fail(problem);
+	// The target is checked with its extension, as that is the file the caller gets.
+	if (const char* problem = CheckTarget(type_, file, location))
+		return fail(problem);
 
 	chosen_ = location;
 	selectedFilter_ = filter;
